The order in which programs are offered for text/html, and the program that finally opens it, are checked on a single desktop. There, the opener is also the first program offered, so a mix-up of the two rules would pass. Please cover more desktops, including one where the listed default is not the first offered and one where nothing is left to offer. Also cover removals in the same list or a lower one, lists that may hold only defaults, and what a desktop id resolves to. Existing checks must keep their strength.

MimeAssociations answers three related questions: which default a list names, which programs are offered for a type and in what order, and which program finally opens it. The first question has a table of cases here. The other two share one test, which builds one desktop, joins the ids from applications("text/html") into a string, and then compares defaultFor("text/html") with "e.desktop".

The weakness is in that last comparison. The expected order starts with e.desktop, and the comment above it says that no list names an installed handler of the type. The opener is therefore the first program offered, reached through the fallback. A defaultFor that ignored the listed default altogether and always returned the front of applications() would pass this test.

The case that separates the two rules needs an added association above a default. Suppose the user's mimeapps.list adds b and the one in the system applications folder names c as default. The offered order is then b, c, a, because the user's list is more important and a is only declared by its entry. The opener is c, because it is the only default that any list names. With the present test's desktop both rules give e.desktop; with this one they give b.desktop and c.desktop, so confusing them fails.

A second gap is a program that is both listed and declares the type. In the present test the ids that come from lists are e and d, and the expected string has each id once, but neither e nor d declares text/html, so nothing could have repeated them. If the user's list names c on a desktop where a, b and c all handle text/html, the order should be c, a, b with c appearing once. I infer the single appearance from the contract, which speaks of every installed application and not of every mention of one.

I prefer a table for these cases, in the same shape as the one for listedDefault, with one more column. Each row has the lists, the environment, the whole offered order and the opener, and each row gets a fresh desktop. The alternative is to extend the existing order test with more entries and lists, but its one expected string already mixes additions, removals and two folders, and a failure there would say little about which rule broke. It stays as it is in substance, and the new rows each isolate one thing.

The order check needs the joined ids in two tests, so the loop becomes a helper, offered. It keeps the full id and the trailing space. I considered stripping ".desktop" to make the rows shorter, but then an id that came back without its suffix would pass, and the existing expectation would be weaker than it is today. With the full ids, the string "e.desktop d.desktop f.desktop a.desktop c.desktop " is compared exactly as before.

The list texts need attention too. The list helper can only write the default group, so additions and removals are spelled out as raw text, in one place broken across two string literals in the middle of a group name. Giving list an optional group, with Default Applications as its default value, lets the new rows say list("b", "Added Associations"). Calls that pass only ids produce the same text as before: "a b" still gives the default group with both ids. The raw strings for b, plain, e and gone can use the same helper, and they come out character for character as they are now, since each group is its header, one text/html line and a newline.

The default table also has gaps around removal. The contract says that a default is refused when that same list or one before it removes it. So a user's list that removes b and names "b a" should give a, while a user's list naming b with a removal only in the system's list should give b. These two rows fix both edges of that phrase. I keep the second situation out of the order table, because the contract for applications() says that what a list removes is left out, without saying clearly what happens to an id that a higher list names.

Desktop-specific lists and defaults.list hold only defaults, and MimeListFile carries a flag for that. A removal of b in gnome-mimeapps.list should therefore not stop mimeapps.list from naming b. Likewise, a defaults.list that both adds plain and names it as default should give no default, because the addition does not count and plain does not declare text/html. The same content in the user's mimeapps.list is meant to make plain a handler, so the two kinds of list are told apart by their outcome and not by looking at the flag.

The order rows also need the absences. An id with no entry and one whose TryExec program is missing should be skipped, so "gone try c" gives c, a, b. A hidden a.desktop in the user's folder should leave b and c, with b opening the type. When the user's list removes a, b and c, the order is empty and defaultFor should return a null pointer, which the row writes as nullptr and the comparison turns into "-". That last case matters because a fallback that takes the front of an empty vector would be undefined behaviour.

One row depends on something less obvious. The shared desktop probably carries the kde4-sub entry in every test, yet the existing expected order does not contain it, so an entry in a subfolder seems to be offered only when a list names it. The row that lists kde4-sub therefore expects it first, followed by a, b and c, and the row without any list expects only those three. I do not want to turn the absence into a rule of its own beyond what the present test already requires.

Finally, application() is exercised only through the other questions, so a wrong path would go unnoticed. A direct test puts a second a.desktop in the user's folder and expects its path and its name, mine, and not the system's. It expects kde4-sub.desktop to lead to the file kde4/sub.desktop. It then expects nothing for an id hidden by the user, one whose entry has Type=Link, one with a missing TryExec program, and one with no entry. The two pointers that are dereferenced get ASSERT_NE first, so a failure there stops the test instead of crashing it.

All these expectations come from the documented contract of MimeAssociations and from the checks already in place, and nothing in the program has to change for them. The ones I would look at first when running the suite are the single appearance of c and the order of defaults before additions within one list, since the contract implies both and I have not confirmed either in the implementation.

@@ -17,21 +17,29 @@
 const std::string U = "/home/u/.config/", D = "/home/u/.local/share/applications/",
                   S = "/usr/share/applications/";
 
-// "a b" lists a.desktop and b.desktop as text/html defaults; a text that
-// starts with "[" is the list itself.
-std::string list(const std::string& ids) {
+// "a b" lists a.desktop and b.desktop for text/html in `group`, as defaults
+// when none is given; a text that starts with "[" is the list itself.
+std::string list(const std::string& ids, const std::string& group = "Default Applications") {
     // Example: "a b" gives "[Default Applications]\ntext/html=a.desktop;b.desktop;\n": at 0 the
     // space at 1 ends "a", at 2 no space is found and min clamps npos to the size 3, ending "b",
     // and at 4 the loop stops.
     if (ids.starts_with("["))
         return ids;
-    std::string out = "[Default Applications]\ntext/html=";
+    std::string out = "[" + group + "]\ntext/html=";
     for (std::size_t at = 0; at < ids.size();) {
         const std::size_t end = std::min(ids.find(' ', at), ids.size());
         out += ids.substr(at, end - at) + ".desktop;";
         at = end + 1;
     }
     return out + "\n";
+}
+
+// The ids of the applications for `type` in their order, each followed by a space.
+std::string offered(MimeAssociations& associations, std::string_view type) {
+    std::string ids;
+    for (const InstalledApplication* app : associations.applications(type))
+        ids += app->id + " ";
+    return ids;
 }
 
 MemoryDesktop desktopWith(const std::map<std::string, std::string>& lists,
@@ -58,8 +66,8 @@
 // Each case names the lists and environment of one desktop and the text/html default expected; the
 // id is given without ".desktop".
 TEST(MimeLists, TheFirstLevelThatNamesAnInstalledHandlerDecides) {
-    const std::string removedB = "[Removed Associations]\ntext/html=b.desktop;\n";
-    const std::string addedPlain = "[Added Associations]\ntext/html=plain.desktop;\n";
+    const std::string removedB = list("b", "Removed Associations");
+    const std::string addedPlain = list("plain", "Added Associations");
     const struct {
         const char* name;
         std::map<std::string, std::string> lists, env;
@@ -88,6 +96,10 @@
         {"HiddenEntryHidesTheOneBelow", {{U + "mimeapps.list", "a b"}, {D + "a.desktop", "[Desktop Entry]\nHidden=true\n"}}, {}, "b"},
         {"MissingTryExecNotInstalled", {{U + "mimeapps.list", "try b"}}, {}, "b"},
         {"IdWithADashInASubfolder", {{U + "mimeapps.list", "kde4-sub"}}, {}, "kde4-sub"},
+        {"RemovedInTheSameListIsNoDefault", {{U + "mimeapps.list", removedB + list("b a")}}, {}, "a"},
+        {"RemovedBelowStaysDefaultAbove", {{U + "mimeapps.list", "b"}, {S + "mimeapps.list", removedB}}, {}, "b"},
+        {"DesktopListRemovesNothing", {{U + "gnome-mimeapps.list", removedB}, {U + "mimeapps.list", "b a"}}, {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "b"},
+        {"DefaultsListAddsNoHandler", {{S + "defaults.list", addedPlain + list("plain")}}, {}, nullptr},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -108,9 +120,8 @@
     // The user's list adds e and removes b; the system's names b and d as defaults and adds
     // gone.desktop, which no entry provides.
     MemoryDesktop desktop = desktopWith(
-        {{U + "mimeapps.list", "[Added Associations]\ntext/html=e.desktop;\n[Removed "
-                               "Associations]\ntext/html=b.desktop;\n"},
-         {S + "mimeapps.list", list("b d") + "[Added Associations]\ntext/html=gone.desktop;\n"}},
+        {{U + "mimeapps.list", list("e", "Added Associations") + list("b", "Removed Associations")},
+         {S + "mimeapps.list", list("b d") + list("gone", "Added Associations")}},
         {});
     // c handles both types; d and e only text/plain, so they appear for text/html only through the
     // lists; f sits in the data home.
@@ -120,14 +131,64 @@
     desktop.app(D + "f.desktop", "f", "text/html;");
     const DesktopFileSystem fs = desktop.fs();
     MimeAssociations associations(fs);
-    std::string ids;
-    for (const InstalledApplication* app : associations.applications("text/html"))
-        ids += app->id + " ";
     // e added by the user, d named by the system (b removed by the user),
     // then the entries of the data home, then the system's by name; the
     // default is the first, no list naming an installed handler of the type.
-    EXPECT_EQ(ids, "e.desktop d.desktop f.desktop a.desktop c.desktop ");
+    EXPECT_EQ(offered(associations, "text/html"),
+              "e.desktop d.desktop f.desktop a.desktop c.desktop ");
     EXPECT_EQ(associations.defaultFor("text/html")->id, "e.desktop");
+}
+
+// Each case names the lists and environment of one desktop, the ids expected for text/html in
+// their order, and the one expected to open it.
+TEST(MimeLists, TheListedDefaultOpensTheTypeElseTheFirstOffered) {
+    const std::string addedB = list("b", "Added Associations");
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> lists, env;
+        const char* expected;
+        const char* opens; // nullptr: nothing
+    } cases[] = {
+        // clang-format off
+        {"NoList", {}, {}, "a.desktop b.desktop c.desktop ", "a.desktop"},
+        {"ListedComesFirstAndOnce", {{U + "mimeapps.list", "c"}}, {}, "c.desktop a.desktop b.desktop ", "c.desktop"},
+        {"DefaultsBeforeAddedInOneList", {{U + "mimeapps.list", list("c") + addedB}}, {}, "c.desktop b.desktop a.desktop ", "c.desktop"},
+        {"DefaultBelowOpensDespiteAddedAbove", {{U + "mimeapps.list", addedB}, {S + "mimeapps.list", "c"}}, {}, "b.desktop c.desktop a.desktop ", "c.desktop"},
+        {"DesktopListFirst", {{U + "mimeapps.list", "c"}, {U + "gnome-mimeapps.list", "b"}}, {{"XDG_CURRENT_DESKTOP", "GNOME"}}, "b.desktop c.desktop a.desktop ", "b.desktop"},
+        {"NotInstalledLeftOut", {{U + "mimeapps.list", "gone try c"}}, {}, "c.desktop a.desktop b.desktop ", "c.desktop"},
+        {"ListedEntryInASubfolder", {{U + "mimeapps.list", "kde4-sub"}}, {}, "kde4-sub.desktop a.desktop b.desktop c.desktop ", "kde4-sub.desktop"},
+        {"HiddenEntryLeftOut", {{D + "a.desktop", "[Desktop Entry]\nHidden=true\n"}}, {}, "b.desktop c.desktop ", "b.desktop"},
+        {"AllRemoved", {{U + "mimeapps.list", list("a b c", "Removed Associations")}}, {}, "", nullptr},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        MemoryDesktop desktop = desktopWith(c.lists, c.env);
+        const DesktopFileSystem fs = desktop.fs();
+        MimeAssociations associations(fs);
+        EXPECT_EQ(offered(associations, "text/html"), c.expected) << c.name;
+        const InstalledApplication* opener = associations.defaultFor("text/html");
+        EXPECT_EQ(opener ? opener->id : "-", c.opens ? c.opens : "-") << c.name;
+    }
+}
+
+TEST(MimeLists, AnIdStandsForTheFirstEntryThatHasIt) {
+    MemoryDesktop desktop = desktopWith({}, {});
+    // The user's folder replaces the system's a.desktop and deletes its b.desktop; link.desktop
+    // is an entry but no application.
+    desktop.app(D + "a.desktop", "mine", "text/html;");
+    desktop.files[D + "b.desktop"] = "[Desktop Entry]\nHidden=true\n";
+    desktop.files[S + "link.desktop"] = "[Desktop Entry]\nType=Link\nName=link\n";
+    const DesktopFileSystem fs = desktop.fs();
+    MimeAssociations associations(fs);
+    const InstalledApplication* a = associations.application("a.desktop");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->path, D + "a.desktop");
+    EXPECT_EQ(a->facts.name, "mine");
+    const InstalledApplication* sub = associations.application("kde4-sub.desktop");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->path, S + "kde4/sub.desktop");
+    for (const char* id : {"b.desktop", "link.desktop", "try.desktop", "gone.desktop"})
+        EXPECT_EQ(associations.application(id), nullptr) << id;
 }
 
 } // namespace
